The virtual clock spells out the same rules in several places. Installing a clock and removing one each write out the sequence that changes the timeline. Advancing checks at two separate points that time does not go back, and the range in which seconds are counted as nanoseconds is a bare number repeated in several conditions. If one copy changes and another does not, tests would run on an inconsistent clock. Please have each of these rules stated once and used wherever it applies. Timer order, deadlines, wake-ups and restored clocks must behave exactly as they do today.

Three rules of the virtual clock are written out more than once. The `VirtualClock` constructor and destructor both store `virtualNow`, `wallOffset` and `isVirtual`, then bump `generation`. The advancing loop compares a time with `s.virtualNow.load()` before calling `setVirtualNow`, once for a due timer and once for the target. The test `std::abs(...) < 1e9` stands twice in `hasReached` and once more in the loop. None of this is wrong today, but nothing ties the copies together.

The timeline sequence matters most, because its order carries meaning. The time and the wall offset are stored before `isVirtual`, so when a clock is installed over real time, a thread that sees the flag turn true finds the new values already in place. The generation changes last. I want that order in one function, `installTimeline`, which takes the flag, the steady time and the wall offset. The constructor passes `true`, `start` and the offset worked out from `wallStart`; the destructor passes `wasVirtual_`, `previousNow_` and `previousWallOffset_`.

It is tempting to pull the rest of the switch into the same function, since both sides also call `dropStaleTimers`. I leave that out for two reasons. `RunLoop` keeps `dropStaleTimers` private and befriends `VirtualClock`, so a free function in this file could not call it. The surroundings also differ: the constructor drops timers and then calls `connectDateToClock`, while the destructor resets the now provider first, and only if the earlier clock was not virtual. Dropping a timer can release objects whose destructors might read the date, so I keep both orders as they stand.

For movement, `setVirtualNow` accepts any value and leaves the check to its caller. I replace it with `moveVirtualNowTo`, which returns at once when the requested time is not later than the current one, and otherwise stores the time and wakes the wait points. The loop then just names the time it wants to reach. Its `drainUntilIdle` calls stay outside the function, because they must run even when time does not move: a timer that is already overdue still has to fire.

Suppose virtual time stands at 100 s, a timer is due at 100.5 s, and the target is 101 s. Today `due` is 100500000000, which is later than 100000000000, so time moves there, the loop drains, and time then moves to 101000000000. With `moveVirtualNowTo` the same two moves happen, with the same wake after each store. Now suppose the timer's callback itself advances the clock by 2 s. Time then stands at 102500000000 when the outer call comes to its target of 101000000000. The present comparison skips that move, and the early return in `moveVirtualNowTo` skips it too, so time does not go back.

The range check becomes `countsInNanos`, which keeps the strict `<` against 1e9 and is negated by its users, as now. That form matters for odd values. For `Forever` the comparison is false, so `hasReached` falls back to `time >= deadline` and the loop breaks because there is no timer to run. A NaN also makes the comparison false, whereas rewriting the condition as `>= 1e9` would let a NaN through to `toNanos`. A deadline of exactly 1e9 is outside the range both before and after.

I considered folding the move and the drain into one lambda inside the loop's function. It would save a line or two, but it would hide the point at which callbacks run, and the forward-only rule would still not belong to the function that stores the time. Small functions beside the clock state suit the file better. They are internal, so callers of `Clock::hasReached`, such as the retry clock and the transfer engine, need no change.

Tests should pin the behaviour rather than the new functions. Useful cases are a timer callback that advances past the outer target, an overdue timer that fires without time moving, and a virtual clock nested in another whose steady and wall times come back when the inner one ends. A further case is `hasReached` answering false for a finite time against `Forever`. It is also worth checking that `Clock::generation()` changes on both installation and removal.

@@ -62,8 +62,24 @@
     return *r;
 }
 
-void setVirtualNow(int64_t value) {
-    state().virtualNow.store(value);
+// Whether `seconds` lies in the range we count in nanoseconds: Forever does not, nor does a NaN.
+bool countsInNanos(double seconds) { return std::abs(seconds) < 1e9; }
+
+// Puts the process on another timeline. The flag follows the times it makes readable, and the
+// generation changes last.
+void installTimeline(bool isVirtual, int64_t now, int64_t wallOffset) {
+    auto& s = state();
+    s.virtualNow.store(now);
+    s.wallOffset.store(wallOffset);
+    s.isVirtual.store(isVirtual);
+    s.generation.fetch_add(1);
+}
+
+// Moves virtual time forward and wakes the waiters; a time already reached or passed does nothing.
+void moveVirtualNowTo(int64_t time) {
+    auto& s = state();
+    if (time <= s.virtualNow.load()) return;
+    s.virtualNow.store(time);
     detail::wakeAllWaitPoints();
 }
 
@@ -83,7 +99,7 @@
 
 bool Clock::hasReached(double time, double deadline) {
     // Beyond what nanoseconds count (Forever among them), plain comparison serves.
-    if (!isVirtual() || !(std::abs(deadline) < 1e9) || !(std::abs(time) < 1e9)) return time >= deadline;
+    if (!isVirtual() || !countsInNanos(deadline) || !countsInNanos(time)) return time >= deadline;
     return toNanos(time) >= toNanos(deadline);
 }
 
@@ -99,21 +115,14 @@
     // On a whole second, so differences of times exact in decimals are exact too; small, so that
     // a reading of now() keeps its nanosecond.
     int64_t start = (static_cast<int64_t>(std::floor(realNow())) % (1 << 20) + 1) * NanosPerSecond;
-    s.virtualNow.store(start);
-    s.wallOffset.store(toNanos(wallStart) - start);
-    s.isVirtual.store(true);
-    s.generation.fetch_add(1);
+    installTimeline(true, start, toNanos(wallStart) - start);
     RunLoop::main().dropStaleTimers();
     connectDateToClock();
     detail::wakeAllWaitPoints();
 }
 
 VirtualClock::~VirtualClock() {
-    auto& s = state();
-    s.virtualNow.store(previousNow_);
-    s.wallOffset.store(previousWallOffset_);
-    s.isVirtual.store(wasVirtual_);
-    s.generation.fetch_add(1);
+    installTimeline(wasVirtual_, previousNow_, previousWallOffset_);
     if (!wasVirtual_) setNowProvider(nullptr);  // back to the system's clock
     // Timers of the virtual timeline would fire at meaningless times on the restored one.
     RunLoop::main().dropStaleTimers();
@@ -130,13 +139,13 @@
     loop.drainUntilIdle();
     for (;;) {
         double next = loop.nextTimerFireDate();
-        if (!(std::abs(next) < 1e9)) break;  // none (Forever)
+        if (!countsInNanos(next)) break;  // none (Forever)
         int64_t due = toNanos(next);
         if (due > target) break;
-        if (due > s.virtualNow.load()) setVirtualNow(due);
+        moveVirtualNowTo(due);
         loop.drainUntilIdle();
     }
-    if (target > s.virtualNow.load()) setVirtualNow(target);
+    moveVirtualNowTo(target);
     loop.drainUntilIdle();
 }
 
